Module::load takes each class's name, vendor, version and SDK version from the factory's 8-bit class info, even when the factory also offers Unicode class info through IPluginFactory3. Text outside the 8-bit form can therefore come out altered, and a class that the factory describes only in Unicode makes the whole load fail. Please use the Unicode class info where the factory supplies it for a class, so that ClassInfo holds the text the plug-in really declares. Factories without it, or that refuse it for a class, must load as they do now, with the same error messages.

Module::load asks the factory for IPluginFactory2 and, when it gets it, reads each class through getClassInfo2 into a PClassInfo2. Otherwise it calls getClassInfo and fills only the cid, cardinality, category and name. Both structs carry the name as 8-bit text, and PClassInfo2 does the same for vendor, version and sdkVersion. The SDK also has IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with those four texts in UTF-16, but the loader makes no use of it.

That has two consequences. A plug-in that declares a proper Unicode name next to a simplified 8-bit one is shown under the simplified name. Worse, a factory may hold a class only as Unicode info and answer getClassInfo2 with an error for it. Because any result other than kResultOk from getClassInfo2 ends the load, such a module cannot be opened at all, although the factory would describe the class through the other call.

I query IPluginFactory3 beside IPluginFactory2 and try getClassInfoUnicode first for each index. When it returns kResultOk, the class is filled from the PClassInfoW. In every other case control goes to the existing branches, so the choice is made per class and not once per module. A factory that offers the interface but rejects one index therefore still gets the getClassInfo2 attempt for that index. Treating a failed Unicode call as fatal would be simpler to state, but it could reject modules that load today, which is too high a price for better text.

The two extended structs have the same field names and differ only in the character type of four members. The fromFixed overloads in strings.h already accept both char8 and char16 arrays, so one small function template can build the ClassInfo from either struct. The alternative is to copy the ten-element initialiser into a second branch, but then two lists would have to stay in the same order as the ClassInfo members, and a slip between two neighbouring strings would compile silently. A template in the anonymous namespace keeps that order in one place and leaves the header alone.

Take a class whose UTF-16 name is "Röhre" and whose 8-bit name is "Rohre", with both calls returning kResultOk. The present code stores "Rohre" in info.name, whereas the new code stores "Röhre" as UTF-8. Now take a factory whose class 0 answers getClassInfoUnicode with kResultOk and getClassInfo2 with kResultFalse. Today load returns nullopt with an error that starts with "getClassInfo2(0) failed: ". Afterwards class 0 is filled from the Unicode info and the loop goes on to the next index.

hasInfo2 is set to true for a class read from PClassInfoW. The header ties that flag to the fields from IPluginFactory2, and a PClassInfoW supplies every one of them: classFlags, subCategories, vendor, version and sdkVersion. Leaving it false would tell callers that filled fields are absent. The category is 8-bit in both structs, so findAudioEffectClass compares the same kind of string as before. The render command takes the class name and the version from classes(), so whatever it derives from them follows the Unicode text too; for plain ASCII metadata that should make no difference.

A failed Unicode call must not leave traces. The PClassInfoW is a separate local, and info is assigned from it only after kResultOk, so a partly written struct cannot leak into the 8-bit result. If both extended calls fail, the message still names getClassInfo2 and its result, because that is the last call made. The opening comment says that every class is queried once, which no longer holds when the fallback runs, so I reword it to say which call is preferred.

A test should use a small fake factory module with differing 8-bit and UTF-16 names and check that the UTF-16 name wins, with hasInfo2 true. A second case should refuse getClassInfoUnicode for one index and expect the getClassInfo2 text there. A third should refuse both and expect the present error text. A factory without IPluginFactory3 should give the same classes as now.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle or library, reads the factory's info and class list into a Module, and creates
  * Instances from it. The bundle path is resolved to a .so, opened through detail::Library, and
- * then every class is queried once at load time. Module and each Instance it creates share the
- * same Library pointer, so the plug-in code stays loaded while any of them lives.
+ * then every class is read at load time, through the factory's Unicode call where that succeeds and
+ * through the 8-bit calls otherwise. Module and each Instance it creates share the same Library
+ * pointer, so the plug-in code stays loaded while any of them lives.
  */
 #include "vst3host/module.h"
 
@@ -23,6 +24,23 @@
 {
 // The folder of x86-64 Linux binaries inside a bundle.
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+
+// Builds a ClassInfo from a PClassInfo2 or a PClassInfoW. Both have the same fields; PClassInfoW
+// holds name, vendor, version and sdkVersion as UTF-16 instead of 8-bit text.
+template <typename RawInfo>
+ClassInfo extendedClassInfo(const RawInfo& raw)
+{
+  return {toClassId(raw.cid),
+          raw.cardinality,
+          fromFixed(raw.category),
+          fromFixed(raw.name),
+          true,
+          raw.classFlags,
+          fromFixed(raw.subCategories),
+          fromFixed(raw.vendor),
+          fromFixed(raw.version),
+          fromFixed(raw.sdkVersion)};
+}
 } // namespace
 
 std::optional<std::filesystem::path> Module::libraryPathOf(const std::filesystem::path& bundleOrLibrary,
@@ -79,14 +97,21 @@
   module.factoryInfo_ = {fromFixed(factoryInfo.vendor), fromFixed(factoryInfo.url),
                          fromFixed(factoryInfo.email), factoryInfo.flags};
 
-  // If the factory offers IPluginFactory2, every class is read through getClassInfo2; otherwise
-  // only the four basic fields are filled.
+  // Each class is read through getClassInfoUnicode if the factory offers IPluginFactory3 and the
+  // call succeeds, else through getClassInfo2 if it offers IPluginFactory2; otherwise only the
+  // four basic fields are filled.
+  const FUnknownPtr<IPluginFactory3> factory3(factory);
   const FUnknownPtr<IPluginFactory2> factory2(factory);
   const int32 count = factory->countClasses();
   for (int32 i = 0; i < count; ++i)
   {
     ClassInfo info;
-    if (factory2)
+    // A failure here is no error: the 8-bit calls below may still describe the class.
+    if (PClassInfoW wide; factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk)
+    {
+      info = extendedClassInfo(wide);
+    }
+    else if (factory2)
     {
       PClassInfo2 raw;
       // A single failing class aborts the whole load rather than skipping that class.
@@ -95,16 +120,7 @@
         error = "getClassInfo2(" + std::to_string(i) + ") failed: " + resultName(result);
         return std::nullopt;
       }
-      info = {toClassId(raw.cid),
-              raw.cardinality,
-              fromFixed(raw.category),
-              fromFixed(raw.name),
-              true,
-              raw.classFlags,
-              fromFixed(raw.subCategories),
-              fromFixed(raw.vendor),
-              fromFixed(raw.version),
-              fromFixed(raw.sdkVersion)};
+      info = extendedClassInfo(raw);
     }
     else
     {
